When the preferences file stops being valid JSON partway through, for example because of a trailing comma after a hand edit or a cut-off end, every setting in it is dropped and the game starts with defaults. A number too large for a double even makes loading throw. Keep the settings that were complete before the damage, and write them back at the next save once the damaged file has been moved aside. The warning should say how many values were kept. A file that yields no usable value should still start with defaults, with the same warning as today.

The comment at the top of the file says that a damaged file is renamed and that whatever entries still decode are kept. `load` does this only when the text parses as a whole. Each entry then goes through `decodeValue`, and a bad value costs only itself. If `Json::parse` throws, `load` stores the message in `damage`, moves the file aside and returns before the loop over the entries runs. One misplaced character therefore costs every setting, while one wrong value costs one setting.

The difference matters to the player. The home button raises a play counter with `getInt(PLAYED_KEY, 0) + 1`, so after such a load the counter starts again at 1. The language manager asks `hasKey(LANG_KEY)` and gets false. `AtomicFile` replaces the file as a whole, so our own writes are probably not the usual cause. A hand edit is more likely, since a flag or an environment variable can point to a file of the user's choice.

Take the text `{"Coins": {"int": 5}, "Name": {"string": "Ana"}, }`. The parser reads both entries and then fails, because it expects another key after the last comma. Under the present code the map stays empty, so `getInt("Coins", 0)` gives 0 and `getString("Name", "")` gives an empty string. Both entries were complete and sound when the parser reached the bad brace. I want the same calls to give 5 and "Ana".

There is a second gap in the same `try`. The handler catches `Json::parse_error`, but the library reports a number that does not fit a double, such as `1e400`, as an `out_of_range` exception. That type is a sibling of `parse_error`, and their common base is `Json::exception`. Such a number therefore makes `load` throw, and the constructor with it. For the user it is one more way for the text to stop being readable, so it should be handled like the others.

The library already offers what I need. `Json::parse` accepts a callback that is told about each key and each completed value together with its depth. If the callback copies every completed member of the top-level object, those copies are still there when the parse fails. The alternative is to search the raw text for things that look like entries, which could also find some after the damage. I reject it because once a quote is missing, a scanner cannot tell string contents from structure, and it could bring back a setting that nobody stored.

Depth is the detail to get right. Members of the top-level object have their keys reported at depth 1, and the end of a member's value is reported at depth 1 as well. In `{"Coins": {"int": 5}}`, the inner key `int` and the number 5 arrive at depth 2 and are ignored. The closing brace of the inner object arrives at depth 1 with the full `{"int": 5}`, which is the moment to copy it. The callback always returns true, so the library discards nothing.

Waiting for the end of the value also makes a cut-off file safe. Suppose the text ends as `{"Coins": {"int": 5}, "Score": {"int": 7`. The 7 could be the first digit of 70, but the object around it never closes, so `Score` is not collected and only `Coins` survives. A setting is either read completely or missing, and a missing one falls back to the caller's default as usual.

If the top level is an array, as in `[{"int": 5}]`, the inner object also ends at depth 1, but no key was reported at that depth. I keep the current key in a `std::optional` and collect only when it is set, so an array yields no entries. The damage text remains "its top level is not an object", and the result is still a start with defaults. Empty text is still a parse error and yields nothing either.

I put the parsing into a helper, `readContents`, which returns the collected entries and the reason for any damage. For text that parses completely, the collected entries are the same members as in the parsed object. A repeated key also behaves the same way, because a later completed value replaces the earlier one. `load` can then run its existing loop over the entries in both cases, so recovered values pass through the same `decodeValue` as any others.

After the loop there are three outcomes to report. If the text was sound but some values were bad, the warning stays word for word as it is. If the text was damaged and the map is empty, the present "starting with defaults" warning is used. If the text was damaged and something was kept, a new warning gives the parser's reason, the number of values kept and where the file went. It also names any entries that were complete but refused, because the user would otherwise not know about them.

`moveAside` now runs after the loop for damaged text too, which matches the comment already there: the file moves only after the good values are in the map. The `dirty_` assignment at the end then also covers recovered values. If the rename works, the original path is free, `dirty_` becomes true, and the world's call to `saveIfDirty` writes the kept values to a fresh file. If the rename fails, `dirty_` ends up false and the damaged original is left alone until a value changes.

When nothing was recovered from damaged text, I return before that assignment. At present `dirty_` stays false in this situation, so no file is written until a setting changes. Falling through would make the next `saveIfDirty` write an empty object, which is a new behaviour that nobody needs. The separate return keeps that case as it is.

The cost is one extra copy of each entry during loading, including for healthy files. The settings are small values and the file is read once at construction, so I prefer that to parsing a damaged file a second time. The stored format does not change, and neither does any signature. The file's opening comment should say which entries are meant when the text itself is broken.

A test should load the trailing-comma text and expect 5 and "Ana", a moved file, and a rewritten file after `saveIfDirty`. A second should cut the text inside an entry and expect only the earlier ones. A third should place `1e400` after a good entry and expect no exception and the good entry kept. Others should pin the unchanged cases: an empty file and a top-level array give defaults, with nothing written by `saveIfDirty`. I still have to check whether an existing test uses a broken text that contains a complete entry.

@@ -4,7 +4,8 @@
  * really changed. save writes the whole map at once, while saveIfDirty skips the write if nothing
  * changed or if the last attempt failed and nothing changed since. On disk each value carries its
  * type name, so an int and a float with the same number stay distinct. A damaged file is renamed
- * rather than overwritten, and whatever entries still decode are kept.
+ * rather than overwritten, and whatever entries still decode are kept. If the text itself stops being
+ * JSON at some point, these are the entries that were complete before that point.
  */
 #include "toy/storage/preferences.h"
 
@@ -81,6 +82,60 @@
     return std::nullopt;
 }
 
+// What the text of a preferences file yields: its entries, not yet decoded, and what is wrong with
+// the text.
+struct Contents {
+    Json entries = Json::object();
+    std::string damage;  // empty when the whole text is sound
+};
+
+// True for the parser events that hand over a finished value. The start events come before the
+// contents are known, and a key event carries only the name.
+bool completesValue(Json::parse_event_t event) {
+    switch (event) {
+        case Json::parse_event_t::value:
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            return true;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+        case Json::parse_event_t::key:
+            return false;
+    }
+    return false;
+}
+
+// Collects the entries while the parser runs, so those finished before an error outlive it. An
+// entry that is cut off is never collected: in {"a": {"int": 5}, "b": {"int": 7 the 7 may be the
+// start of a longer number, so only "a" is kept.
+Contents readContents(const std::string& text) {
+    Contents contents;
+    // The entry being read. Depth 1 is directly inside the top level, and only an object has keys
+    // there, so nothing is collected from a top-level array.
+    std::optional<std::string> key;
+    const Json::parser_callback_t collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+        } else if (depth == 1 && key && completesValue(event)) {
+            // Assigning lets the last of several equal keys win, as it does in the library.
+            contents.entries[*key] = parsed;
+            key.reset();
+        }
+        return true;  // the parser should discard nothing
+    };
+    try {
+        // Empty text is also a parse error, so a zero-length file is treated as damaged, not as a
+        // first run.
+        const Json json = Json::parse(text, collect);
+        if (!json.is_object()) contents.damage = "its top level is not an object";
+    } catch (const Json::exception& e) {
+        // The base class is caught because a number too large for a double, such as 1e400, is
+        // reported as out_of_range and not as a parse_error.
+        contents.damage = e.what();
+    }
+    return contents;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -208,39 +263,39 @@
         return;
     }
 
-    Json json;
-    std::string damage;
-    try {
-        // Empty text is also a parse error, so a zero-length file is treated as damaged, not as a
-        // first run.
-        json = Json::parse(text);
-        if (!json.is_object()) damage = "its top level is not an object";
-    } catch (const Json::parse_error& e) {
-        damage = e.what();
-    }
-    if (!damage.empty()) {
-        log::warning("The preferences file ", file_, " is damaged (", damage, "); ", moveAside(),
-                     "; starting with defaults");
-        return;
-    }
-
+    // Damaged text is not the end of it: the entries before the damage go through the loop below
+    // like those of a sound file.
+    const Contents contents = readContents(text);
     std::string badKeys;
     int badCount = 0;
     // Entries are judged one by one, so a single bad value costs only itself.
-    for (const auto& [key, entry] : json.items()) {
+    for (const auto& [key, entry] : contents.entries.items()) {
         if (auto value = decodeValue(entry)) {
             values_.emplace(key, std::move(*value));
         } else {
             badKeys += (badCount++ ? ", \"" : "\"") + key + "\"";
         }
     }
-    if (badCount == 0) return;
+    if (badCount == 0 && contents.damage.empty()) return;
     // The file is moved only after the good values are in the map. If the rename fails, the file
     // still exists, dirty_ ends up false, and saveIfDirty leaves the original alone until a value
     // changes.
     const std::string where = moveAside();
-    log::warning("The preferences file ", file_, " has ", badCount, " bad value(s) (", badKeys,
-                 "); kept the other ", values_.size(), "; ", where);
+    if (contents.damage.empty()) {
+        log::warning("The preferences file ", file_, " has ", badCount, " bad value(s) (", badKeys,
+                     "); kept the other ", values_.size(), "; ", where);
+    } else if (values_.empty()) {
+        log::warning("The preferences file ", file_, " is damaged (", contents.damage, "); ", where,
+                     "; starting with defaults");
+        // There is nothing to write back, so dirty_ stays false and no empty file is created.
+        return;
+    } else {
+        // Entries that were complete but did not decode are named too, since they are lost as well.
+        const std::string refused =
+            badCount ? log::concat("; refused ", badCount, " bad value(s) (", badKeys, ")") : "";
+        log::warning("The preferences file ", file_, " is damaged (", contents.damage, "); kept ",
+                     values_.size(), " value(s) from before the damage", refused, "; ", where);
+    }
     // Once the original is safe, the good values are written back at the next save.
     dirty_ = !std::filesystem::exists(file_, error);
 }
